The MIDI benchmark says our rendering must never clip, yet its only evidence is a peak rounded to a tenth of a decibel, which looks the same for a clipped rendering and a merely loud one. Report how many captured samples reach full scale, so clipping shows in the results.

The opening comment sets the aim that MIDI should never clip, and the peak row states the bound "below 0 dBFS". That row cannot really settle the question. `levelOf` divides each sample by 32768.0, so a sample held at the positive limit of 32767 gives a peak of about -0.0003 dB, which `%.1f` prints as "-0.0 dBFS". Read literally, that is below 0 dBFS, although 32767 is exactly where a rendering that is too loud ends up.

Two small inputs show the gap. A capture whose largest sample is 32760 is clean, and its peak prints as "-0.0 dBFS". A capture with a hundred samples at 32767 prints the same text today. With a count beside the peak, the first reports 0 samples at full scale and the second reports 100. Only the negative limit, -32768, reaches "0.0 dBFS" in the present row.

More decimals in the peak row would separate these two cases, but they would still not say whether one sample or thousands hit the limit, and that is what matters when judging the synthesizer's gain. `levelOf` already visits every sample, so counting there needs no second pass. I compare the raw `int16_t` with `INT16_MAX` and `INT16_MIN` rather than the scaled value, because the two limits are not symmetric once divided by 32768.0. The peak and RMS formulas stay as they are.

A sample can land exactly on the limit without having been cut off, so the row speaks of samples at full scale and does not claim that each one is clipped. It gives the total number of samples too, which puts the count in proportion and makes an empty capture obvious as "0 of 0". The row has no peer figure, so it passes a ratio of 0, which `printRow` shows as a dash. A check should pin down that 32767 and -32768 both count, while 32766 and -32767 do not.

@@ -10,7 +10,8 @@
 //
 // It also reports the loudness of our rendering (peak and RMS in dBFS) beside that of a WAVE file
 // normalised as music usually is, peaks near full scale and an RMS about 16 dB below: MIDI should
-// sound about as loud as the WAVE files of a queue, and never clip.
+// sound about as loud as the WAVE files of a queue, and never clip; the samples at full scale are
+// counted to show it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,18 +88,23 @@
   return file.smf();
 }
 
-// The level of a capture's samples.
+// The level of a capture's samples, and how many of them are at either limit of 16 bits: a peak of
+// 32767 prints as -0.0 dBFS, as a slightly lower one does, so the peak alone does not show clipping.
 struct Level {
   double peakDb = 0, rmsDb = 0;
+  size_t fullScale = 0;
 };
 Level levelOf(const std::vector<int16_t>& samples) {
   double peak = 0, sumOfSquares = 0;
+  size_t fullScale = 0;
   for (int16_t sample : samples) {
     const double value = sample / 32768.0;
     peak = std::max(peak, std::fabs(value));
     sumOfSquares += value * value;
+    if (sample == INT16_MAX || sample == INT16_MIN) ++fullScale;
   }
-  return {20 * std::log10(peak), 10 * std::log10(sumOfSquares / double(std::max<size_t>(samples.size(), 1)))};
+  return {20 * std::log10(peak), 10 * std::log10(sumOfSquares / double(std::max<size_t>(samples.size(), 1))),
+          fullScale};
 }
 
 }  // namespace
@@ -131,11 +137,14 @@
                 musicSeconds / compared->peer.wallSeconds);
   }
   if (auto capture = testdata::readWaveCapture(dir / "ours.wav")) {
-    const Level level = levelOf(capture->statedSamples());
+    const std::vector<int16_t> samples = capture->statedSamples();
+    const Level level = levelOf(samples);
     bench::printRow("MIDI level, RMS", bench::format("%.1f dBFS", level.rmsDb), "normalised music: -16 dBFS",
                     0, "within 4 dB");
     bench::printRow("MIDI level, peak", bench::format("%.1f dBFS", level.peakDb), "normalised music: -1 to 0 dBFS",
                     0, "below 0 dBFS");
+    bench::printRow("MIDI level, samples at full scale",
+                    std::to_string(level.fullScale) + " of " + std::to_string(samples.size()), "-", 0, "0");
   }
   fs::remove_all(dir);
   return 0;
